When a changer gives neither its element addresses nor its element status, the error carries only the reason of the last refusal. If earlier commands were refused for other reasons, those are lost, and the one left may concern a fallback that hardly matters. Nor does the error say when the command limit ended the attempt. The failure text should give the differing reasons once each, later ones with the request they belong to, stay readable in length, and mention giving up at the limit. A failure with one repeated reason short of the limit should read as today.

Both requests in this code fall back when a unit refuses, and both forget why they had to. `ElementAddressRequest::Take` assigns `answer_` anew for each finished command, so the result of the ten-byte form replaces that of the first form. `ElementStatusRequest::TakeRefusal` does the same with `refusal_ = reason`, and `Answer` then hands out whatever `refusal_` holds last. A person at the machine sees one reason and cannot know that it belongs to the last fallback.

The address request shows the problem most clearly. Suppose the first form is refused with "the page is not supported" and the ten-byte form with "the command is not known". Today the error is just "the command is not known", which sounds as if the changer could not answer such a question at all. With both kept, it reads "the page is not supported; asked by MODE SENSE(10): the command is not known", and the useful half survives.

For the element status, suppose the first command for all elements is refused with "invalid field", and the next one, which leaves out only CURDATA, with "not able to answer". Today `refusal_` ends up as "not able to answer" if nothing else follows. Afterwards it is "invalid field; asked for all elements, without CURDATA: not able to answer". The bit names are the ones the SCSI standard uses, so someone comparing the text with a changer's manual can find them.

The limit has a gap of its own. When `commands_` reaches `kMaxCommands`, `Take` sets `cut_` and returns without looking at the finished command. If there are no answers by then, `Answer` returns the previous refusal as though the unit had simply said no. That hides the fact that the request was abandoned. I record the reason of that last command too, and let `Answer` append "; given up after 8192 commands", with the number taken from `kMaxCommands`. A good command has an empty reason, so it adds nothing there.

The branch for `kInvalidOperationCode` also overwrites `refusal_`. On the first command this makes no difference, because nothing has been recorded yet. On a later one it would discard what came before, so it should collect its reason in the same way. It still ends the request at once.

The obvious data structure would be a vector of reasons with their commands, but that needs a new member in the class declaration, and the header should stay as it is. The existing `refusal_` string is enough if the reasons are joined as they arrive. A small local helper, `AddReason`, does the joining and also serves the address request. I prefer that to picking one "best" refusal, because nothing in the outcome ranks the reasons reliably.

The first reason stays bare, without a description of its command. That keeps the text unchanged for a changer that gives the same reason every time, which is probably the most common failure. Other code may display or compare that text, so I do not want to prefix it. Only a later reason that differs gets the request in front of it, and `AttemptOf` builds that from the command: the type of elements, the starting address when the count is limited, and any of the three bits that are off.

Repeated reasons must not pile up, since a stubborn changer can refuse a great many commands. A plain substring search would be wrong here: with "not ready yet" already recorded, a later "not ready" would be taken as present. `HasReason` therefore accepts a match only when it starts the text or follows ": ", and when it ends the text or is followed by "; ". A reason that itself contains ": " can still hide a later one equal to its tail. In that case the words are in the message anyway, and only the description of the later attempt is missing.

The text also needs a bound, because differing reasons could in theory keep coming. Once the collected text is longer than 512 bytes, `AddReason` adds no more. The check is made before adding, so a reason is never cut in the middle and the text may end somewhat above that size. The note about giving up is appended in `Answer`, outside this bound, so it cannot be crowded out.

In the address request, only the message is combined. The error of the ten-byte form may carry other fields, such as `code`, and today those reach the caller; I copy that error and replace its message alone. When both forms fail for the same reason, the helper leaves the text at that one reason. When the ten-byte form succeeds, the earlier failure is dropped, as it is now.

Which command comes next does not depend on any of this. In `TakeRefusal`, the reason is recorded before the allocation is looked at or changed, so the description fits the command that was actually refused. The early return for `for_identities_` stays ahead of it. An empty reason is now ignored instead of erasing an earlier one, and the fallback "it does not report its elements" remains for the case where nothing was recorded.

Tests should pin down five things: two different reasons both appear in order, for each of the two requests; one reason repeated throughout gives exactly that reason; a reason that is merely part of an earlier one is still added; a request stopped at the limit without any answer says so; and an unknown command on the first try gives its reason unaltered. A check that the sequence of commands is the same as before for a refusing changer would also be worthwhile, since only the wording should move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace devprep {
@@ -31,12 +33,62 @@
   command.current_data = variant.current_data;
 }
 
+// What a command asks for, by ElementType, in words for the person at the machine.
+constexpr std::array<std::string_view, 5> kTypeNames = {
+    "all elements", "transports", "slots", "import/export elements", "drives"};
+
+// Once the reasons take more bytes than this, no other one is added.
+constexpr std::size_t kMaxReasonText = 512;
+
+// Whether this reason is among those that AddReason put together, and not only a part of one.
+bool HasReason(std::string_view reasons, std::string_view reason) {
+  for (std::size_t at = reasons.find(reason); at != std::string_view::npos;
+       at = reasons.find(reason, at + 1)) {
+    const std::string_view before = reasons.substr(0, at);
+    const std::string_view behind = reasons.substr(at + reason.size());
+    if ((before.empty() || before.ends_with(": ")) &&
+        (behind.empty() || behind.starts_with("; "))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds a reason that is not there yet. The first one stands alone, each other one behind the
+// attempt that it belongs to.
+void AddReason(std::string& reasons, const std::string& reason, const std::string& attempt) {
+  if (reason.empty() || reasons.size() > kMaxReasonText || HasReason(reasons, reason)) return;
+  if (!reasons.empty()) reasons += "; " + attempt + ": ";
+  reasons += reason;
+}
+
+// The attempt that a command is, for AddReason.
+std::string AttemptOf(const ElementStatusCommand& command) {
+  std::string text = "asked for ";
+  text += kTypeNames[static_cast<std::size_t>(command.type)];
+  if (command.count != ElementStatusCommand{}.count) {
+    text += " from address " + std::to_string(command.first);
+  }
+  if (!command.identification) text += ", without DVCID";
+  if (!command.volume_tags) text += ", without VOLTAG";
+  if (!command.current_data) text += ", without CURDATA";
+  return text;
+}
+
 }  // namespace
 
 bool ElementAddressRequest::Take(const FinishedCommand& finished) {
-  answer_ = finished.outcome.status == CommandStatus::kGood
-                ? ElementAddressPageIn(finished.data, ten_bytes_)
-                : Result<std::string>(Error{finished.outcome.reason});
+  Result<std::string> answer = finished.outcome.status == CommandStatus::kGood
+                                   ? ElementAddressPageIn(finished.data, ten_bytes_)
+                                   : Result<std::string>(Error{finished.outcome.reason});
+  if (!answer && ten_bytes_) {
+    // Why the first form failed may tell more than why this one did.
+    Error error = answer.Failure();
+    error.message = answer_.Failure().message;
+    AddReason(error.message, answer.Failure().message, "asked by MODE SENSE(10)");
+    answer = std::move(error);
+  }
+  answer_ = std::move(answer);
   if (answer_ || ten_bytes_) return false;
   ten_bytes_ = true;
   return true;
@@ -45,11 +97,12 @@
 bool ElementStatusRequest::Take(const FinishedCommand& finished) {
   if (++commands_ == kMaxCommands) {
     cut_ = true;
+    AddReason(refusal_, finished.outcome.reason, AttemptOf(command_));
     return false;
   }
   if (finished.outcome.status == CommandStatus::kGood) return TakeAnswer(finished.data);
   if (finished.sense.code == kInvalidOperationCode && answers_.empty()) {
-    refusal_ = finished.outcome.reason;
+    AddReason(refusal_, finished.outcome.reason, AttemptOf(command_));
     return false;
   }
   return TakeRefusal(finished.outcome.reason);
@@ -93,7 +146,7 @@
 
 bool ElementStatusRequest::TakeRefusal(const std::string& reason) {
   if (for_identities_) return false;
-  refusal_ = reason;
+  AddReason(refusal_, reason, AttemptOf(command_));
   if (command_.allocation > kFirstAllocation) {
     // So much at once does not come through.
     command_.allocation = kFirstAllocation;
@@ -169,7 +222,11 @@
 
 Result<std::string> ElementStatusRequest::Answer() {
   if (answers_.empty()) {
-    return Error{refusal_.empty() ? "it does not report its elements" : refusal_};
+    std::string reasons = refusal_.empty() ? "it does not report its elements" : refusal_;
+    if (commands_ >= kMaxCommands) {
+      reasons += "; given up after " + std::to_string(kMaxCommands) + " commands";
+    }
+    return Error{std::move(reasons)};
   }
   if (answers_.size() > 1 || cut_) return JoinElementStatus(answers_, cut_);
   std::string answer = answers_.front();
